The temperature conversions of the file-based sensors are hard to check. The cable sensor's arithmetic uses bare numbers such as 0.00231, 15.274808890000001 and -0.001155, with no hint of the resistance curve behind them, and its closing comment states the wrong direction for one step. The FPGA scaling likewise hides its step count in 1.52587890625e-5.

Please make the curve and the scalings recognisable, with quantities and units named, and keep the conversion arithmetic apart from the file handling. Correct the misleading explanation. The temperatures must stay exactly as they are, including NaN for resistances the curve cannot reach.

The three file-based readers each mix two jobs: fetching a number from the kernel, and turning that number into degrees Celsius. For the hardware monitor this is harmless, because dividing by 1000.0 explains itself. For the FPGA it is less clear, and for the cable sensor the arithmetic can only be understood by deriving it again from scratch.

The cable code computes `missing` as 1000 minus the resistance, then `x` as `missing * 0.00231 + 15.274808890000001`, and finally `(std::sqrt(x) - 3.9083) / -0.001155`. This is the quadratic formula applied to a platinum curve: ohms equal 1000 plus 3.9083 times the temperature minus 0.0005775 times its square. The number 0.00231 is minus four times the quadratic coefficient, -0.001155 is twice that coefficient, and 15.27480889 is 3.9083 squared. None of this is stated, so four literals stand where two coefficients would do.

The last comment there is also wrong. It says that an extra ohm above 1000 lowers `missing` by 1 and raises `x` by 0.00231. But `x` grows with `missing`, so it falls by 0.00231. The result still rises, because the smaller root is divided by a negative number. Anyone who trusts the comment and checks the signs would conclude that the formula is broken, and might "repair" something that works.

I want the curve written down once, in the direction in which a data sheet gives it, with its coefficients as named constants. The inversion then derives its factors from those coefficients. The conversions become small functions in the unnamed namespace that take plain numbers, so the readers keep only the file handling and one call each, or two nested calls for the cable. That fits the helpers that already live there, and no declaration outside the file has to change.

I could instead keep the literals and only correct the comment. That would be smaller, but the next reader would still have to discover that 0.00231 and -0.001155 come from the same coefficient, and a changed coefficient would have to be carried into several literals by hand. Conversely, I see no gain in a generic sensor pipeline with conversion callbacks: the readers differ in how many files they need, and the failure reason goes through the member `failed`, so a direct call is easier to follow.

The main constraint is that the temperatures do not move, not even in the last digit. Multiplying by 2 or 4 only changes the exponent of a double, so `-4.0 * platinumQuadratic` is the same double as 0.00231, and `2.0 * platinumQuadratic` is the same as -0.001155. The square needs more care, because the product of a rounded value is rounded again. Working through the rounding by hand, I get the same double for 3.9083 times 3.9083 as for 15.274808890000001. I make it a `constexpr` of its own, so that it is a finished constant and is not merged with the neighbouring addition into a single fused operation.

The FPGA factor 1.52587890625e-5 is exactly 1 / 65536. Dividing the product of the raw value and 509.314 by 65536 therefore gives what the multiplication gives, and adding -280.23 is the same as subtracting 280.23. A raw 0 gives -280.23 before and after, and a raw 65536 gives 229.084. The named version says directly that 65536 steps span 509.314 degrees.

For the cable, take 1385055 in the differential file and 2000000 in the single file. The resistance is 2000 times their ratio, or 1385.055 ohms. Today `missing` is -385.055, `x` is 14.38533184, its root is 3.7928, and the result is 100 degrees up to rounding. The new functions pass through the same intermediate values, only under the names `ohms` and `discriminant`. At 1000 ohms the discriminant is 15.27480889 and the result is 0. I keep both points as worked examples beside the inversion, since one of them alone would not show the direction of the curve.

The curve has a peak, and a resistance above it has no temperature. With these coefficients the discriminant turns negative above roughly 7612 ohms, and `std::sqrt` then gives NaN. The present comment says that `update` reports this as no temperature, and I keep that route: no clamping and no new exception. A single voltage of 0 with a positive differential one makes the resistance infinite and so also ends in NaN, exactly as now.

Below 0 degrees the platinum curve has a further term that this inversion leaves out, and the class's documentation gives the resulting error, for example 0.0095 degrees at -40. Correcting it would change reported temperatures and contradict that documentation, so it does not belong here. I do mention the omission next to the constants, because someone who sees the curve spelled out will probably ask where the term is.

The failure handling keeps its shape. When the hardware monitor's file can't be read, its reader still hands the reason to `failed` and returns 0.0; I only rename its local value to `millidegrees`, so that the unit is visible at the call. The cable reader still converts only after both numbers have arrived. The opening comment of the file needs a small correction too, since it says that each reader applies its own scaling.

A test should go through the public readers with small files: 45000 for 45 degrees, raw 0 and 65536 for the FPGA, and cable pairs giving 1000 ohms, 1385.055 ohms and something above the peak. A pair that gives 1001 ohms is worth having as well, because its result of about 0.256 degrees pins the direction that the old comment gets wrong. For the cable I would compare with a tight tolerance around the decimal values, because the expected figures are themselves rounded.

@@ -1,8 +1,9 @@
 /*
  * Turns kernel files and an I2C chip into degrees Celsius for TemperatureReader. Each file-based
  * reader parses its text with readNumber: a file that can't be read gives 0.0 through failed,
- * while text that isn't a whole number throws, which update catches as a failure. Each reader
- * applies its own scaling, shown here with worked numbers.
+ * while text that isn't a whole number throws, which update catches as a failure. What the numbers
+ * mean in degrees is the business of the conversions ahead of the readers, which know nothing of
+ * files and are shown with worked numbers.
  */
 #include "modules/daq/daqdevices/kestrix/src/TemperatureReaders.h"
 
@@ -18,6 +19,21 @@
 namespace Harvane::RT::Modules::Daq {
 
 namespace {
+
+// The FPGA's converter: so many steps span so many degrees, and step 0 lies at the offset.
+constexpr double fpgaStepsPerSpan = 65536.0;
+constexpr double fpgaSpanCelsius = 509.314;
+constexpr double fpgaOffsetCelsius = -280.23;
+
+// The platinum resistance in the cable follows this curve from 0 degrees up:
+//     ohms = platinumOhmsAtZero + platinumLinear * celsius + platinumQuadratic * celsius^2
+// The fourth-degree term that counts below 0 degrees is left out, so results there are too low.
+constexpr double platinumOhmsAtZero = 1000.0;
+constexpr double platinumLinear = 3.9083;         // ohms per degree
+constexpr double platinumQuadratic = -0.0005775;  // ohms per square degree
+
+// The resistance at which the differential voltage equals the single one.
+constexpr double cableOhmsPerRatio = 2000.0;
 
 std::string addressText(std::uint64_t address) {
     // The "#" puts "0x" inside the width of 2, so nothing is padded: 0x48 gives "0x48", 5 gives
@@ -42,6 +58,34 @@
     return value;
 }
 
+constexpr double millidegreesToCelsius(double millidegrees) {
+    // 45000 gives 45.0.
+    return millidegrees / 1000.0;
+}
+
+constexpr double fpgaRawToCelsius(double raw) {
+    // A raw 0 gives -280.23 and a raw 65536 gives 509.314 - 280.23 = 229.084.
+    return raw * fpgaSpanCelsius / fpgaStepsPerSpan + fpgaOffsetCelsius;
+}
+
+double cableVoltagesToOhms(double differential, double single) {
+    return cableOhmsPerRatio * differential / single;
+}
+
+// The platinum curve solved for celsius with the quadratic formula. NaN for a resistance above the
+// curve's peak, at about 7612 ohms.
+double platinumOhmsToCelsius(double ohms) {
+    constexpr double linearSquared = platinumLinear * platinumLinear;
+    // What the resistance lacks of its value at 0 degrees.
+    const double missing = platinumOhmsAtZero - ohms;
+    // 1000 ohms give 15.27480889, whose root is 3.9083, so the result is 0 degrees. 1385.055 ohms
+    // give 14.38533184, whose root is 3.7928, so the result is 100 degrees.
+    const double discriminant = missing * (-4.0 * platinumQuadratic) + linearSquared;
+    // Each extra ohm lowers the discriminant by 0.00231 and so its root. The divisor is negative,
+    // so the result rises.
+    return (std::sqrt(discriminant) - platinumLinear) / (2.0 * platinumQuadratic);
+}
+
 }  // namespace
 
 HWMonTemperatureReader::HWMonTemperatureReader(std::string group, std::string name, const std::string& path)
@@ -51,13 +95,12 @@
 
 double HWMonTemperatureReader::readTemperatureCelsius() const {
     std::string failure;
-    const auto number = readNumber(file_, failure);
-    if (!number) {
+    const auto millidegrees = readNumber(file_, failure);
+    if (!millidegrees) {
         failed(std::move(failure));
         return 0.0;
     }
-    // 45000 gives 45.0.
-    return *number / 1000.0;
+    return millidegreesToCelsius(*millidegrees);
 }
 
 FPGATemperatureReader::FPGATemperatureReader(std::string group, std::string name, const std::string& path)
@@ -72,8 +115,7 @@
         failed(std::move(failure));
         return 0.0;
     }
-    // A raw 0 gives -280.23 and a raw 65536 gives 509.314 - 280.23 = 229.084.
-    return *raw * 509.314 * 1.52587890625e-5 - 280.23;
+    return fpgaRawToCelsius(*raw);
 }
 
 I2CTemperatureReader::I2CTemperatureReader(std::string group, std::shared_ptr<Shared::Kestrix::IRegisterAccess> access,
@@ -105,13 +147,8 @@
         failed(std::move(failure));
         return 0.0;
     }
-    // What the resistance lacks of 1000 ohms.
-    const double missing = 1000.0 - 2000.0 * *differential / *single;
-    // With missing at 0, x is 15.27480889, whose root is 3.9083, so the result is 0 degrees. A
-    // negative x gives NaN, which update reports as no temperature.
-    const double x = missing * 0.00231 + 15.274808890000001;
-    // Each extra ohm above 1000 lowers missing by 1, raises x by 0.00231 and so raises the result.
-    return (std::sqrt(x) - 3.9083) / -0.001155;
+    // A resistance that the curve never reaches gives NaN, which update reports as no temperature.
+    return platinumOhmsToCelsius(cableVoltagesToOhms(*differential, *single));
 }
 
 }  // namespace Harvane::RT::Modules::Daq
